The three debug-tool file readers answer a failed read with undefined and nothing else. A caller therefore cannot tell a missing file from an empty or unreadable one, and a JSON file with a syntax error looks the same as one that is not there.

Let a caller pass an array as an optional second argument to each reader. A read that gives undefined should append one single-line text to it, holding the path and the reason, including the parser's own message for broken JSON. A successful read appends nothing. Return values stay the same, and so do calls that pass the path alone.

All the failure exits of the readers look alike today. `__gdt_file_read_string` returns an empty `qn::Value()` when `file_exists` says no, the same when `buffer_exists` rejects the loaded buffer, and an untouched `text` when the size is not above zero. The caller gets undefined in all three cases and has no way to ask which one it was.

The JSON reader loses more. It hands whatever the string reader gave to `json_parse`, catches the `ScriptException` without naming it and clears `value`. The parser knows exactly what is wrong with the text, and that knowledge ends in the catch clause. A number or string at the top level then leaves through a further bare `return qn::Value()`.

Take a file `layout.json` that holds `{"a": 1,`. Under the present lines the parse throws, `value` is cleared, the type test fails and the result is undefined. If `layout.json` does not exist, the string reader gives undefined, and the JSON reader ends with undefined as well. For somebody repairing a debug layout, those two results call for quite different actions.

I keep undefined as the answer, because callers probably test for it, and returning a reason in its place would turn a failed read into something that looks like a value. Raising an error would also defeat readers that let the caller decide. An array that the caller supplies leaves the result alone and costs a caller who does not care nothing at the call site. It can also be shared by several reads, which is why each entry starts with the path.

A global holding the last reason would be shorter, but the JSON reader calls the string reader, and any later read would overwrite the reason before somebody looks at it. The caller's own array has no such ordering problem.

The exits go through one helper, `Failed`, which always returns undefined and appends only if `typeof` calls the second argument an array. `qn::Args` already reads undefined for an argument that was left out, so a call with the path alone appends nothing. The same test covers a reader used as a callback that also receives an index: a number in second place is ignored and does not reach `array_push`.

With the array passed, the truncated `layout.json` still gives undefined, and the array gains `layout.json: the JSON cannot be parsed: ` followed by the parser's message. The missing file gives undefined and `layout.json: the file does not exist`. A file holding just `42` gives undefined and `layout.json: the JSON is not a struct or an array but of type number`, since the last word is what `typeof` answered.

The JSON reader has to pass its second argument on to the string reader, because that is where the missing, unreadable and empty cases are known. If it then went on to parse undefined, the parser would object too and one failed read would leave two entries. So it returns as soon as the text is undefined. The result is the same as before, because the parse error for such a file was dropped anyway.

That early return tests for undefined and not for an empty string. The string read stops at the first zero byte, so a file that starts with one has a size above zero and probably gives an empty text. The string reader treats that as a value and should go on doing so. The JSON reader sends the empty text to the parser as it does now, and the reason is then the parser's.

The parser's message comes from `qn::Caught`, which gives the exception struct for an error the runner reported, and I read its `message` member. If the caught value is not an object, its text is used as it stands. This needs a link entry for the name `message`; it should resolve at load, since the runtime itself builds the struct with that member, but that is still worth checking on a first start. The work happens after the `TryGuard` is gone, so an error while composing the reason would go to the next try block out, as the kit prescribes.

Messages from the runner may contain line breaks, and an entry that spreads over several lines is awkward in an on-screen list. `OnOneLine` therefore turns each run of breaks into one space and drops those at the ends. I apply it to the whole entry and not to the message alone, so that the single-line form holds whatever the path or the reason contains. A message of `bad token\n at 8\n` would keep its own space after the break, giving two spaces there, which I accept.

In the string reader the order of the empty case matters. The size test now sets `filled`, the buffer is deleted on the same path as before, and only then does an empty file leave through `Failed`. Returning directly from the size test would have leaked the buffer for every empty file.

The line reader has a single failing exit, a negative handle from `file_text_open_read`. I ask `file_exists` there, after the open has failed, so that a missing file gets the same wording from each reader and anything else reads as a file that cannot be opened. A successful open pays nothing for this. An empty file still gives an empty array, which is a value, so it appends no reason.

Tests should pin down both halves. For each reader, a call with the path alone and a call with a number in second place must give what they give now. With an array, a missing file must add exactly one entry, also through the JSON reader, and a good file must add none. Broken JSON should be checked for its fixed prefix and the absence of line breaks, not for the parser's wording. Two failed reads into one array should leave two entries in call order, seen through the caller's own variable, which relies on `array_push` changing the array in place.

@@ -3,7 +3,14 @@
 // array helpers comparing with the language's ==, and the top-level code that binds them with the
 // rectangle and event types (whose code lives in __scr_gdt_internal_rect.cpp and _event.cpp).
 // Each read opens its file anew; nothing is cached.
+// Each reader takes an array as an optional second argument. A read that gives undefined appends
+// one line of text to it, "<path>: <reason>", so the caller can tell a file that is not there from
+// one that is broken. A read that gives a value appends nothing, and without the array the reason
+// is dropped.
 #include "debug_tools/Gdt_Library.h"
+
+#include <string>
+#include <string_view>
 
 // Named: the game's sources share unity batches, and each file keeps its own link entries.
 namespace gdt_internal {
@@ -31,11 +38,19 @@
 QN_GLOBAL(__gdt_array_contains);
 QN_GLOBAL(__gdt_array_remove_all);
 QN_GLOBAL(__gdt_Event);
+QN_VARIABLE(message);
 
 constexpr double BUFFER_STRING = 11;  // the bytes up to the first zero byte or the end
 
 const qn::ConstString TYPE_STRUCT{"struct"};
 const qn::ConstString TYPE_ARRAY{"array"};
+
+// Why a read gives undefined: the text after the path in the caller's array.
+constexpr std::string_view FILE_MISSING = "the file does not exist";
+constexpr std::string_view FILE_UNREADABLE = "the file cannot be opened";
+constexpr std::string_view FILE_EMPTY = "the file is empty";
+constexpr std::string_view JSON_BROKEN = "the JSON cannot be parsed: ";  // then the parser's message
+constexpr std::string_view JSON_WRONG_TYPE = "the JSON is not a struct or an array but of type ";  // then typeof
 
 // array_length as the language gives it: undefined for a value that is no array, which then
 // compares with nothing, so the loops over it do not run.
@@ -45,58 +60,107 @@
     return n;
 }
 
+bool FileExists(ZKObjectBase* self, ZKObjectBase* other, const RValue& path) {
+    qn::Value found;
+    return qn::Truth(qn::Call(builtin_file_exists, self, other, found, path));
+}
+
+// The text on one line: each run of line breaks becomes one space, and those at the ends go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the parser said against the text: the message of the exception struct, or the thrown value
+// itself as text when it is no object.
+std::string ParserMessage(const ScriptException& exception) {
+    qn::Value error = qn::Caught(exception);
+    if (qn::ObjectOf(error) == nullptr) return error.Text();
+    const qn::Value text = qn::Value::CopyOf(qn::Member(error, var_message));
+    return text.Text();
+}
+
+// A reader's way out without a value: always undefined. When the reader's second argument is an
+// array, the path and the reason are appended to it first; any other second argument is ignored.
+qn::Value Failed(ZKObjectBase* self, ZKObjectBase* other, const qn::Args& arg, std::string_view reason) {
+    qn::Value kind;
+    if (!qn::Equal(qn::Call(builtin_typeof, self, other, kind, arg[1]), TYPE_ARRAY)) return qn::Value();
+    std::string text = qn::Value::CopyOf(arg[0]).Text();
+    text += ": ";
+    text += reason;
+    const qn::Value entry = qn::Value::String(OnOneLine(text).c_str());
+    qn::Value ignored;
+    qn::Call(builtin_array_push, self, other, ignored, arg[1], entry);
+    return qn::Value();
+}
+
 // The whole file as text, up to a zero byte; undefined when it is missing, cannot be loaded or is
 // empty. The bytes stay as they are (no mark removed, no line end changed).
 QN_VALUE_SCRIPT_FUNCTION(__gdt_file_read_string) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(2);
-    qn::Value found;
-    if (!qn::Truth(qn::Call(builtin_file_exists, self, other, found, arg[0]))) return qn::Value();
+    if (!FileExists(self, other, arg[0])) return Failed(self, other, arg, FILE_MISSING);
     frame.Line(3);
     qn::Value buffer, loaded;
     qn::Call(builtin_buffer_load, self, other, buffer, arg[0]);
-    if (!qn::Truth(qn::Call(builtin_buffer_exists, self, other, loaded, buffer))) return qn::Value();
+    if (!qn::Truth(qn::Call(builtin_buffer_exists, self, other, loaded, buffer)))
+        return Failed(self, other, arg, FILE_UNREADABLE);
     frame.Line(4);
     qn::Value text, size, ignored;
-    if (qn::Greater(qn::Call(builtin_buffer_get_size, self, other, size, buffer), 0.0))
-        qn::Call(builtin_buffer_read, self, other, text, buffer, BUFFER_STRING);
+    const bool filled = qn::Greater(qn::Call(builtin_buffer_get_size, self, other, size, buffer), 0.0);
+    if (filled) qn::Call(builtin_buffer_read, self, other, text, buffer, BUFFER_STRING);
     frame.Line(6);
     qn::Call(builtin_buffer_delete, self, other, ignored, buffer);
+    if (!filled) return Failed(self, other, arg, FILE_EMPTY);
     return text;
 }
 
-// A struct or an array, else undefined: the parse error of a missing, empty or broken file is
-// dropped, and JSON whose top level is a number, string, bool or null counts as none.
+// A struct or an array, else undefined: a parse error goes no further than the caller's array of
+// reasons, and JSON whose top level is a number, string, bool or null counts as none. For a file
+// without text the string reader has given the reason already, so nothing is parsed or added.
 QN_VALUE_SCRIPT_FUNCTION(__gdt_file_read_json) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(10);
     qn::Value text;
-    qn::CallMethod(qn::Global(global___gdt_file_read_string), self, other, text, arg[0]);
+    qn::CallMethod(qn::Global(global___gdt_file_read_string), self, other, text, arg[0], arg[1]);
+    if (text.Kind() == VALUE_UNDEFINED) return qn::Value();
     qn::Value value;
     try {
         qn::TryGuard guard;
         frame.Line(12);
         qn::Call(builtin_json_parse, self, other, value, text);
-    } catch (const ScriptException&) {
-        value.Clear();
+    } catch (const ScriptException& exception) {
+        return Failed(self, other, arg, std::string(JSON_BROKEN) + ParserMessage(exception));
     }
     frame.Line(14);
     qn::Value kind;
     qn::Call(builtin_typeof, self, other, kind, value);
-    if (!qn::Equal(kind, TYPE_STRUCT) && !qn::Equal(kind, TYPE_ARRAY)) return qn::Value();
+    if (!qn::Equal(kind, TYPE_STRUCT) && !qn::Equal(kind, TYPE_ARRAY))
+        return Failed(self, other, arg, std::string(JSON_WRONG_TYPE) + kind.Text());
     return value;
 }
 
 // One string per line without its line end; undefined only when the file cannot be opened, an
-// empty array for an empty file.
+// empty array for an empty file (a value like any other, so no reason is appended).
 QN_VALUE_SCRIPT_FUNCTION(__gdt_file_read_text_lines) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
     frame.Line(20);
     qn::Value file;
-    if (qn::Less(qn::Call(builtin_file_text_open_read, self, other, file, arg[0]), 0.0)) return qn::Value();
+    if (qn::Less(qn::Call(builtin_file_text_open_read, self, other, file, arg[0]), 0.0))
+        return Failed(self, other, arg, FileExists(self, other, arg[0]) ? FILE_UNREADABLE : FILE_MISSING);
     frame.Line(21);
     qn::Value lines = qn::NewArray(self, other);
     qn::Value eof, line, ignored;
